On the account and parental pages, a device rename, an adult unlock or a PIN change does not always announce that it has ended. If the page has no container, if there is no current profile or it is a kid's, or if a PIN prompt fails with an exception, flowDone() is never emitted, and whoever waits on it keeps waiting. While the page exists, these endings should emit flowDone() with no message. A prompt that fails should count as not passed: nothing is unlocked and no new PIN is asked for. Successful flows should behave as they do now.

flowDone() is the signal that a settings flow is over, whatever came of it. The tests wait on it, and a view can use it the same way, for example to release a row it has disabled. That only works if the signal also arrives when the flow achieves nothing. The present coroutines handle their main paths well, but several of them leave through a bare co_return, or through an exception, without emitting anything.

The simplest gap is at the start of each task. saveDeviceNameTask() and storePinTask() both do `if (!m_container) co_return;`, and toggleUnlockTask() and changePinTask() do the same when the container is missing, when no profile is current, or when p->isKid is true. Refusing to go further is right in all of these cases. Leaving in silence is not, because the page object is alive at that moment and could easily say that the flow has ended.

The second gap is exceptions. toggleUnlockTask() awaits state::showPinPrompt() or prompts.create() with no try around either, and changePinTask() awaits showPinPrompt() in the same way. If the prompt throws, the exception leaves the coroutine at the co_await and the code after it never runs. The detached runner probably catches and logs it, but it has no knowledge of this page's signal and can't emit it.

The third gap is smaller and has the same cause. In saveDeviceNameTask() the read of renameThisDeviceProvider stands before the try, and in storePinTask() so does the read of profileRepositoryProvider. Cells are built lazily, so a read can run a builder, and a builder can throw. Such a failure skips the catch (...) that is there to deal with a failed call.

The last gap comes after the prompt in toggleUnlockTask(), where `if (!self || !container) co_return;` treats two different situations alike. If the page has gone, there is nobody to tell, and ending quietly is correct. If only the container has gone, the page is still there and should hear that its flow has finished.

For the early exits I emit flowDone() explicitly and then co_return. A scope guard whose destructor emits the signal would cover every exit at once, and I considered it. However, changePinTask() must not announce an end when it succeeds, because it emits newPinWanted() and the flow carries on in the dialog, so the guard would need a way to be disarmed. A destructor would also run if a suspended coroutine frame were destroyed, which is a poor moment to call into slots. Explicit emits match how these tasks already report.

For the prompts I add two small coroutines to the anonymous namespace. confirmPin() wraps showPinPrompt(), and chooseFirstPin() reads pinPromptsProvider and calls prompts.create. Each has its own try, logs through log::caught() and answers false when something throws. confirmPin() serves both the unlock and the PIN change, so a failed prompt is treated the same way in both. The alternative is a try block inside each task, which would repeat the handling and bury the decision about what follows.

Answering false is the right meaning for a failed prompt, since nobody has confirmed anything. In toggleUnlockTask(), passed is then false, and the existing condition on passed already prevents the unlock. In changePinTask(), the existing `if (!passed)` branch takes over, so the flow ends there and never asks for a new PIN. Neither task needs a new kind of result, and the user sees no message, just as when the prompt is dismissed.

Take a kid profile and toggleUnlock(false). Under the present lines p->isKid is true, the task reaches co_return at once, and flowDone() is emitted zero times. Under the new lines the same condition holds, no prompt opens, flowDone() is emitted once and message() is not emitted at all. The result for the adult content is identical, and only the announcement differs.

Now take an adult profile that has a PIN, and a showPinPrompt() that throws while it is awaited. Today changePinTask() ends with that exception, and neither newPinWanted() nor flowDone() is emitted. With the new lines, confirmPin() catches and logs the exception and returns false, so passed is false and flowDone() is emitted once. Code that awaits changePinTask() or toggleUnlockTask() directly therefore no longer receives an exception from the prompt, which matches how a failed setPin() is already handled.

When the container disappears during an unlock prompt, I only need to drop it from the check after the wait. currentProfileOf(container) accepts a null container and finds no profile, so now is empty and the unlock is skipped, after which the task reaches its usual flowDone(). The container is dereferenced only once a profile has been found. The check on self has to stay, and it has to come first, because everything after it touches the page.

Lifetimes need some care in the helpers, because they are coroutines too. They take the profile id and the text key by value, so both survive the wait. They use the container pointer only before their first suspension, where the calling task has just checked it. In chooseFirstPin() the copied prompts object stays in scope across the co_await, as it does now, so the callable outlives the task it started. The rename callable and the repository likewise stay in scope across their waits inside the try blocks.

In storePinTask() the move of the repository read into the try fits the existing rule for rows. The variable starts at 0 and is assigned only after a completed write, so a failed read and a failed setPin() both leave it at 0. The comment on rows mentions only setPin(), so I widen it. The comment at the top of the file also needs a sentence saying that flows which can't begin, or whose calls throw, still end with flowDone().

Tests should use a signal spy on flowDone() and expect exactly one emission for a null container in all four tasks, and for a missing or kid profile in toggleUnlockTask() and changePinTask(), each with no message(). A prompt override that throws should give one flowDone(), no newPinWanted(), and adultVisible() still false. A successful changePinTask() should emit newPinWanted() and no flowDone(), which guards against announcing the end too early. Finally, a page destroyed during a prompt should emit nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the account and parental settings flows as coroutines on a shared container. Invokable
  * methods start detached tasks, which wait for a service, a prompt or a write, check that their
- * page still exists, and then report through message() and flowDone(). Changing a PIN takes two
- * steps: changePinTask() confirms the current PIN, notes the profile in m_pinProfileId and emits
- * newPinWanted(); the view then answers with submitNewPin() or cancelNewPin(). Both properties and
- * tasks read the current profile through one helper, which returns a copy.
+ * page still exists, and then report through message() and flowDone(). A rename, an unlock or a PIN
+ * change that can't begin, or whose call throws, still ends with flowDone(), only without a
+ * message. Changing a PIN takes two steps: changePinTask() confirms the current PIN, notes the
+ * profile in m_pinProfileId and emits newPinWanted(); the view then answers with submitNewPin() or
+ * cancelNewPin(). Both properties and tasks read the current profile through one helper, which
+ * returns a copy.
  */
 #include "AccountStates.h"
 
@@ -42,6 +44,36 @@
 // An empty string counts as no PIN, just like a missing one.
 bool hasOwnPin(const db::Profile& p) { return p.parentalPin && !p.parentalPin->isEmpty(); }
 
+// Asks for the profile's PIN. A prompt that throws counts as not passed, so the calling flow goes
+// on to its end. The container is used before the first wait only; the texts are held by value
+// because they must outlive it.
+QCoro::Task<bool> confirmPin(state::Container* container, QString profileId, QString reasonKey) {
+    bool passed = false;
+    try {
+        auto asking = state::showPinPrompt(*container, profileId, reasonKey);
+        passed = co_await std::move(asking);
+    } catch (...) {
+        log::caught(u"settings showPinPrompt");
+    }
+    co_return passed;
+}
+
+// Lets a profile without a PIN choose its first one, under the same rules as confirmPin().
+QCoro::Task<bool> chooseFirstPin(state::Container* container, QString profileId, QString reasonKey) {
+    bool chosen = false;
+    try {
+        const state::PinPrompts prompts = container->read(state::pinPromptsProvider);
+        // The create prompt may be unset; then nothing is chosen.
+        if (prompts.create) {
+            auto choosing = prompts.create(profileId, reasonKey);
+            chosen = co_await std::move(choosing);
+        }
+    } catch (...) {
+        log::caught(u"settings createPinPrompt");
+    }
+    co_return chosen;
+}
+
 } // namespace
 
 QString parentalSubtitleKey(const std::optional<db::Profile>& profile) {
@@ -87,10 +119,15 @@
 // dangle after the first wait.
 QCoro::Task<> AccountState::saveDeviceNameTask(QString name) {
     QPointer<AccountState> self(this);
-    if (!m_container) co_return;
-    const state::RenameThisDevice rename = m_container->read(state::renameThisDeviceProvider);
+    if (!m_container) {
+        // No service to ask: the flow ends without a message.
+        Q_EMIT flowDone();
+        co_return;
+    }
     std::optional<QString> stored;
     try {
+        // Read in here, so a cell that fails to build ends the flow like a failed call.
+        const state::RenameThisDevice rename = m_container->read(state::renameThisDeviceProvider);
         auto renaming = rename(name);
         stored = co_await std::move(renaming);
     } catch (...) {
@@ -139,12 +176,15 @@
 
 // The direction comes from what the row showed when it was selected, not from the current state,
 // so a change in between can't turn a request to lock into an unlock. A missing or kid profile
-// stops before any prompt.
+// ends the flow before any prompt.
 QCoro::Task<> ParentalState::toggleUnlockTask(bool visibleNow) {
     QPointer<ParentalState> self(this);
     QPointer<state::Container> container = m_container;
     const auto p = profile();
-    if (!container || !p || p->isKid) co_return;
+    if (!container || !p || p->isKid) {
+        Q_EMIT flowDone();
+        co_return;
+    }
     if (visibleNow) {
         // Locking again needs no PIN and no wait.
         state::lockAdult(*container);
@@ -154,19 +194,16 @@
     }
     bool passed = false;
     if (hasOwnPin(*p)) {
-        auto asking = state::showPinPrompt(*container, p->id, u"enter_pin_unlock_adult"_s);
+        auto asking = confirmPin(container, p->id, u"enter_pin_unlock_adult"_s);
         passed = co_await std::move(asking);
     } else {
         // No built-in PIN opens anything: a profile without one chooses it first.
-        const state::PinPrompts prompts = container->read(state::pinPromptsProvider);
-        // The create prompt may be unset; passed then stays false and the flow ends without
-        // unlocking.
-        if (prompts.create) {
-            auto choosing = prompts.create(p->id, u"set_pin_adult"_s);
-            passed = co_await std::move(choosing);
-        }
-    }
-    if (!self || !container) co_return;
+        auto choosing = chooseFirstPin(container, p->id, u"set_pin_adult"_s);
+        passed = co_await std::move(choosing);
+    }
+    // Only a page that has gone ends quietly. If just the container went, currentProfileOf() finds
+    // no profile below: nothing is unlocked and the flow still ends.
+    if (!self) co_return;
     // The PIN counts for the profile it was asked for only.
     const auto now = currentProfileOf(container);
     // The profile is read again because it can change while the prompt is open. If A's PIN was
@@ -185,10 +222,14 @@
     QPointer<ParentalState> self(this);
     QPointer<state::Container> container = m_container;
     const auto p = profile();
-    if (!container || !p || p->isKid) co_return;
+    if (!container || !p || p->isKid) {
+        // There is no PIN to change here: the flow ends before any prompt.
+        Q_EMIT flowDone();
+        co_return;
+    }
     // A profile without a PIN of its own has nothing to confirm.
     if (hasOwnPin(*p)) {
-        auto asking = state::showPinPrompt(*container, p->id, u"enter_current_pin"_s);
+        auto asking = confirmPin(container, p->id, u"enter_current_pin"_s);
         const bool passed = co_await std::move(asking);
         if (!self) co_return;
         if (!passed) {
@@ -225,12 +266,16 @@
 
 QCoro::Task<> ParentalState::storePinTask(QString profileId, QString pin) {
     QPointer<ParentalState> self(this);
-    if (!m_container) co_return;
-    const auto repo = m_container->read(state::profileRepositoryProvider);
-    // Stays 0 when setPin() throws, so an exception and a write that matched no profile take the
-    // same path below.
+    if (!m_container) {
+        // Nowhere to store the PIN: the flow ends without a message.
+        Q_EMIT flowDone();
+        co_return;
+    }
+    // Stays 0 when the repository can't be read or setPin() throws, so an exception and a write
+    // that matched no profile take the same path below.
     int rows = 0;
     try {
+        const auto repo = m_container->read(state::profileRepositoryProvider);
         auto storing = repo->setPin(profileId, pin);
         rows = co_await std::move(storing);
     } catch (...) {
